The page title scan looks for the first thing spelled like a title tag, even where an HTML parser sees no such tag. A title that is commented out, quoted in a script or belonging to an inline SVG drawing can be reported as the page's title, and a commented-out charset declaration can pick the wrong decoding. A `>` inside a quoted attribute also ends a tag too early, and `</titlebar` closes a title. Title and charset should come from tags that a parser would recognise, so that the name shown for a page matches what the engine later reports.

Today `pageTitle` runs a single regular expression, `<title(?:\s[^>]*)?>`, over the decoded text and takes the first hit. It then searches for `</title` from the end of that hit and uses whatever lies between the two. `declaredEncoding` works the same way on the first `kPrescanBytes` bytes: one expression finds `<meta`, then `charset`, then the encoding name. Neither search knows what surrounds the hit, and that is the cause of the problem.

The simplest failing input is `<!-- <title>Draft</title> --><title>Report</title>`. The `open` expression matches inside the comment, the search for `</title` stops at the commented end tag, and the result is "Draft". An engine reports "Report", because the first title element in that document is the second one in the text. The contract of `pageTitle` is to return the title an engine would report, so this is a wrong answer and not just a loose approximation.

The charset has the same flaw with a worse symptom. With `<!-- <meta charset="gbk"> --><meta charset="utf-8">`, the `meta` expression captures `gbk` from the comment. If the page holds non-ASCII UTF-8, the title is then decoded with the wrong encoding. After the change the comment is stepped over and the captured name is `utf-8`.

I could patch the expressions with lookarounds, or strip comments before searching. Stripping sounds cheap, but a script may contain `<!--` in a string, and an attribute may contain it too, so a separate pass would remove text that is not a comment. What counts as a comment depends on where the scan stands, so comments, tags and attributes have to be recognised in one left-to-right walk. I therefore want a small scanner, `TagScanner`, which both searches use.

The scanner can still rest on `QRegularExpression`, which the file already relies on. One token expression has three alternatives: a comment, another `<!` or `<?` construct, and a start or end tag with its name and attribute text captured. `next` goes through those tokens and returns only the tags. A full HTML tokenizer would be more exact, but it is far more code than a title needs, and the engine replaces this answer once it runs anyway.

Comments need some care at their edges. `<!-->` and `<!--->` are complete empty comments, so the expression accepts a bare `>` or `->` directly after the opening. Otherwise the comment runs to `-->` or `--!>`. A comment that never closes runs to the end of the text, so a title after it is not reported, which is also how a parser treats it.

Attribute text has to respect quotes. For `<title data-x="a > b">Home</title>`, the present `[^>]*` stops at the `>` inside the quotes, and the title comes out as `b">Home`. The token expression takes a quoted value after `=` as a unit, so the tag ends at the right `>` and the title is "Home". If a quote never closes, the quoted branch does not match and the tag ends at the next `>`, which keeps a page with one stray quote usable.

Scripts and similar elements cannot be handled by the token expression alone. Inside `<script>` a line such as `if (i<n)` looks like the start of a tag and could swallow the real `</script>`. The scanner therefore offers `rawText`, which jumps straight to the end tag of a given name and resumes from there. For `<script>var t = "<title>x</title>";</script><title>Shop</title>` the present code answers "x", while the new walk skips the script body and answers "Shop".

The elements treated this way are the ones a browser reads as plain text, including `noscript`, which falls in that group when scripting is on. The title itself is read through the same function. Its end tag must be followed by white space, `/`, `>` or the end of the text, so `</titlebar` inside a title no longer cuts it short. A text that ends right at `</title` still yields its title, as it does now.

The charset search deliberately does not skip script bodies. The HTML prescan steps over comments and reads quoted attributes, but it does not treat scripts specially, so skipping them would move away from browsers. `declaredEncoding` thus asks for each tag in turn, passes over everything but `meta` start tags, and returns the first one whose attributes contain a charset. A tag cut off by the 1,024-byte limit still counts as far as it reaches, which matches the present expression, since that one does not require a closing `>` either.

Inline SVG is the remaining source of false titles. A page without its own title but with an icon such as `<svg><title>Menu</title></svg>` is reported as "Menu" today, although that text names the drawing. I count open `svg` elements, ignore tags inside them, and leave a self-closed `<svg/>` uncounted. A count is needed instead of a jump to the first `</svg`, because drawings can nest. A stray `</svg>` must not push the count below zero, otherwise a later drawing would be mistaken for page content.

Some results should stay put. The first real title still decides: if it has no end tag or is empty once white space is collapsed, the answer is nothing, even if another title follows. Character references and white space go through the same two helpers as before. One consequence of reading tags like a parser is that `<title/>` now opens a title, because HTML ignores the slash there. The present expression does not accept that form at all.

Speed matters a little, because `lazybrowser.cpp` calls `readLocalPageTitle`, probably to name a page before its engine starts. I keep one `globalMatch` iterator running and restart it only after a raw text element, instead of starting a fresh match for every tag. The possessive quantifiers in the tag part also keep a long malformed tag from causing repeated backtracking.

Tests should pin down the commented title, the commented charset with a non-ASCII title, the script string, the quoted `>` and the `</titlebar` case, each with its expected title. For SVG I would test a page with only a drawing title, a nested drawing, and a drawing followed by a page title. An unclosed comment and an unclosed script ahead of the title should both give nothing. The function signatures do not change, so existing callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 
 // Where an HTML parser looks for a declared encoding before it starts on the document.
 constexpr qsizetype kPrescanBytes = 1024;
+
+// Elements besides <title> whose content a browser that runs scripts reads as plain text: what
+// looks like a tag in there is none.
+constexpr std::array kRawTextElements{"iframe"_L1,   "noembed"_L1, "noframes"_L1,
+                                      "noscript"_L1, "script"_L1,  "style"_L1,
+                                      "textarea"_L1, "xmp"_L1};
 
 QByteArray bomEncoding(const QByteArray& head)
 {
@@ -27,16 +35,82 @@
     return {};
 }
 
+struct Tag
+{
+    QString name; // in lower case
+    QString attributes;
+    bool closing = false;
+};
+
+// Walks the tags of a document in order, stepping over comments and declarations.
+class TagScanner
+{
+public:
+    explicit TagScanner(const QString& text) : m_text(text) { scanFrom(0); }
+
+    // The next start or end tag; nothing when there are no more.
+    std::optional<Tag> next()
+    {
+        while (m_tokens.hasNext()) {
+            const QRegularExpressionMatch token = m_tokens.next();
+            m_pos = token.capturedEnd();
+            if (const QString name = token.captured(2); !name.isEmpty())
+                return Tag{name.toLower(), token.captured(3), !token.captured(1).isEmpty()};
+        }
+        return std::nullopt;
+    }
+
+    // The text between the last tag and the end tag of `name`, whatever it looks like. Without
+    // that end tag there is nothing, and no more tags either.
+    std::optional<QString> rawText(const QString& name)
+    {
+        const QRegularExpression close(u"</"_s + name + u"(?=[\\s/>]|\\z)"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+        const qsizetype start = m_pos;
+        const qsizetype end = m_text.indexOf(close, start);
+        scanFrom(end < 0 ? m_text.size() : end);
+        if (end < 0)
+            return std::nullopt;
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    void scanFrom(qsizetype pos)
+    {
+        // A comment (<!--> is a whole one), another declaration, or a tag: its slash, its name
+        // and its attributes, where a quoted value may hold a '>'.
+        static const QRegularExpression token(
+            uR"(<!--(?:-?>|.*?(?:--!?>|\z))|<[!?][^>]*|)"
+            uR"(<(/?)([a-z][^\s/>]*+)((?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+)>?)"_s,
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::DotMatchesEverythingOption);
+        m_pos = pos;
+        m_tokens = token.globalMatch(m_text, pos);
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    QRegularExpressionMatchIterator m_tokens;
+};
+
 QByteArray declaredEncoding(const QByteArray& head)
 {
     // <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">
     // both put "charset" before the name inside a meta tag.
-    static const QRegularExpression meta(
-        uR"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"_s,
+    static const QRegularExpression charset(
+        uR"(\bcharset\s*=\s*["']?\s*([A-Za-z0-9._:\-]+))"_s,
         QRegularExpression::CaseInsensitiveOption);
-    const QString ascii = QString::fromLatin1(head.left(kPrescanBytes));
-    const QRegularExpressionMatch match = meta.match(ascii);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    // This early look knows comments but not scripts, in browsers too, so no raw text is
+    // skipped here.
+    TagScanner scanner(QString::fromLatin1(head.left(kPrescanBytes)));
+    while (const std::optional<Tag> tag = scanner.next()) {
+        if (tag->closing || tag->name != u"meta"_s)
+            continue;
+        const QRegularExpressionMatch match = charset.match(tag->attributes);
+        if (match.hasMatch())
+            return match.captured(1).toLatin1();
+    }
+    return {};
 }
 
 std::optional<QString> decode(const QByteArray& bytes, const QByteArray& encoding)
@@ -67,6 +141,30 @@
     if (!utf8.hasError())
         return text;
     return decode(head, "GB18030").value_or(text);
+}
+
+// What stands in the page's first <title> element, as written.
+std::optional<QString> titleContent(const QString& text)
+{
+    TagScanner scanner(text);
+    int svgDepth = 0;
+    while (const std::optional<Tag> tag = scanner.next()) {
+        if (tag->name == u"svg"_s) {
+            // A <title> in a drawing names the drawing, not the page.
+            if (tag->closing)
+                svgDepth = qMax(0, svgDepth - 1);
+            else if (!tag->attributes.endsWith(u'/'))
+                ++svgDepth;
+        } else if (tag->closing || svgDepth > 0) {
+            continue;
+        } else if (tag->name == u"title"_s) {
+            return scanner.rawText(tag->name);
+        } else if (std::find(kRawTextElements.begin(), kRawTextElements.end(), tag->name)
+                   != kRawTextElements.end()) {
+            scanner.rawText(tag->name);
+        }
+    }
+    return std::nullopt;
 }
 
 QString resolveReferences(const QString& text)
@@ -128,16 +226,10 @@
 std::optional<QString> pageTitle(const QByteArray& head)
 {
     const QString text = decodeHead(head.left(kPageTitleScanBytes));
-    static const QRegularExpression open(u"<title(?:\\s[^>]*)?>"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch start = open.match(text);
-    if (!start.hasMatch())
-        return std::nullopt;
-    const qsizetype end = text.indexOf(u"</title"_s, start.capturedEnd(), Qt::CaseInsensitive);
-    if (end < 0)
-        return std::nullopt;
-    const QString title = collapseAsciiWhitespace(
-        resolveReferences(text.mid(start.capturedEnd(), end - start.capturedEnd())));
+    const std::optional<QString> content = titleContent(text);
+    if (!content)
+        return std::nullopt;
+    const QString title = collapseAsciiWhitespace(resolveReferences(*content));
     if (title.isEmpty())
         return std::nullopt;
     return title;
